On the Internet page, the number boxes can show something other than what gets stored. An emptied box stays blank although a default is stored for it. A history or cache size outside its allowed range keeps showing the typed number while a clamped one is stored.

When a box loses focus, or when the page stores its values, the width, height, history and cache boxes should show the number that is stored, and an empty megapixel box should show its default. This correction must not count as a new change. The megapixel, history and cache boxes also need tooltips giving their defaults, plus the range for the two sizes.

The number boxes are interpreted in `OnLeave`. It filters each text with `KeepDigits` or `KeepDecimal`, passes the result to a parse function and writes the number into the working copy. The controls are not touched afterwards, so the box and the setting can disagree and nothing on the page tells the user.

The disagreement comes from the rules of the parse functions. `ParseHistorySize` gives 10 for an empty text and otherwise keeps the number within 1 to 1000. `ParseCacheSize` gives 5,000,000 bytes for an empty text or 0, and otherwise clamps the megabytes to 5 to 2147. `ParseUnsigned` takes a fallback for an empty text and stops at the largest `uint32_t`. These rules are sensible, but the user sees their result only if the page is filled again.

Take a cache box in which the user types 3. Today `OnLeave` stores 5,000,000 bytes and the box still reads 3. With the new behaviour the box changes to 5 as soon as it loses focus, and the stored value is again 5,000,000. Likewise, an emptied width box stores 640 today and stays blank, whereas it will read 640.

The natural moment for the correction is the loss of focus, not each keystroke. Someone who wants 50 megabytes first types 5, and someone who wants 20 first types 2. Correcting during `EN_CHANGE` would turn that 2 into 5 before the second digit arrives. `OnCommand` currently returns for any code other than `EN_CHANGE` on the two size edits, and it handles only `CBN_EDITCHANGE` and `CBN_SELCHANGE` on the three combo boxes. `EN_KILLFOCUS` and `CBN_KILLFOCUS` are therefore free to use.

Focus loss alone is not enough. If the page is stored through a default button triggered with Enter, the focus probably stays in the box, so no kill-focus notification arrives. For that reason `OnLeave` also brings the boxes in line once it has stored the values. If it refuses to leave because of the folder, it returns before that point and the boxes wait for a later focus loss or a successful leave.

The display and the stored setting must follow one rule, otherwise a later change to a default could make them drift apart again. I therefore put the filter and parse step for each box into a small function: `StoredWidth`, `StoredHeight`, `StoredPixels`, `StoredHistorySize` and `StoredCacheSize`. `OnLeave` assigns their results, and `StoredNumberText` formats those same results for display. The stored numbers for a given text stay the same, because the calls inside are the ones `OnLeave` makes today.

The megapixel box needs different treatment. `FormatMegapixels` writes three decimals, so sending every typed value through it would lose precision. A typed 0.1234 stands for 123,400 pixels, but 0.123 stands for 123,000, and the next `OnLeave` would store the smaller number. I therefore replace only an empty text in this box, which becomes 0.300, or 0,300 for a user with a comma. Any other megapixel text stays exactly as typed.

For the four whole-number boxes the round trip is safe. Width and height are formatted with `std::to_string` and parse back to the same value. The history size is already in range after parsing. The cache size is stored in bytes, so it goes through `CacheMegabytesShown`, the function declared for exactly this purpose. A side effect is that leading zeros vanish, so 0800 becomes 800, which is still the stored number.

Writing text into an edit has a consequence of its own. It sends `EN_CHANGE`, which reaches `OnCommand` and calls `Changed`, and that would mark the dialog as changed. During Apply this could leave the button enabled right after the values were applied, depending on how the host handles the mark. The user's typing has already marked the change, so the correction has nothing new to report.

The base class already has a mechanism for text that the page sets itself: `Changed` does nothing while `Filling()` is true, and the size and combo branches skip `CleanNumber` in that state. `ShowStoredNumber` switches that flag on around `SetWindowTextA` and then restores the earlier value instead of assuming false. It also returns early when the text already matches, so ordinary focus changes write nothing. I do not use `PutBackCleaned`, because it beeps and moves the caret, which suits rejected typing but not a box the user has just left.

A private member would be the obvious home for this helper, but it would need a declaration in the class. A file-local function works just as well, because `Filling` and `SetFilling` are public on `SettingsPage`. The protected parts, namely the window handle and the current text, are passed in by the members that call it.

The correction is easier to accept if the limits are known beforehand. The tooltip lines cover width and height, but there is no tip next to them for the megapixel box or for the two size boxes. The new tips are built from the range and default constants, so they cannot contradict the parser. The megapixel default is formatted with the user's separator, and the cache default is converted from bytes to megabytes.

Kill focus also arrives when the user switches to another program, so a half-typed size can be corrected at that moment. I accept this, because the box then shows what would be stored and the user can simply type again. Delaying the correction until the page is left would avoid it, but would hide the result for most of the time the page is open.

A test should put 3 in the cache box, send `EN_KILLFOCUS` and expect 5, and do the same with 9999 and expect 2147. An empty history box should give 10, and an empty megapixel box 0,300 with a comma separator, while 0.1234 must survive unchanged. It should also call `OnLeave` without any focus message, check both the working copy and the box texts, and confirm that `MarkChanged` is not called by the correction.

@@ -2,8 +2,9 @@
  * Shows and edits the Internet settings of the host's working copy. Fill copies Settings into the
  * controls, adds the lists and tooltips, and then shows the controls that match the filter.
  * OnCommand cleans typed numbers, calls Changed, and runs the history, cache and folder actions.
- * OnLeave checks the save folder first, then parses every control back into the working copy. The
- * capabilities of the engine chosen in the settings decide which checkboxes are enabled.
+ * OnLeave checks the save folder first, then parses every control back into the working copy. A
+ * number box that loses the focus, or whose page is stored, then shows the number that is stored
+ * for it. The capabilities of the engine chosen in the settings decide which checkboxes are enabled.
  */
 #include "ui/settings/internet_page_win.h"
 
@@ -24,6 +25,77 @@
   for (const EngineChoice& e : engines)
     if (static_cast<int64_t>(e.id) == id) return &e;
   return nullptr;
+}
+
+// The boxes that take a number.
+constexpr int kNumberBoxes[] = {IDC_NET_MIN_WIDTH, IDC_NET_MIN_HEIGHT, IDC_NET_MEGAPIXELS, IDC_NET_HISTORY_SIZE,
+                                IDC_NET_CACHE_SIZE};
+
+std::string DigitsOf(const std::string& text) {
+  // removed is only an output that KeepDigits needs; its value is ignored here.
+  bool removed = false;
+  return KeepDigits(text, removed);
+}
+
+// The Stored functions give the setting that the text of a number box stands for. Each text is
+// filtered the same way as while typing before it is parsed. OnLeave stores these values and
+// StoredNumberText shows them, so a box and its setting follow one rule.
+uint32_t StoredWidth(const std::string& text) {
+  return ParseUnsigned(DigitsOf(text), kDefaultMinWidth);
+}
+
+uint32_t StoredHeight(const std::string& text) {
+  return ParseUnsigned(DigitsOf(text), kDefaultMinHeight);
+}
+
+uint32_t StoredPixels(const std::string& text, char separator) {
+  bool removed = false;
+  return ParseMegapixels(KeepDecimal(text, separator, removed), separator);
+}
+
+int32_t StoredHistorySize(const std::string& text) {
+  return ParseHistorySize(DigitsOf(text));
+}
+
+int32_t StoredCacheSize(const std::string& text) {
+  return ParseCacheSize(DigitsOf(text));
+}
+
+// What the number box `id` should show once `text` has been typed into it.
+std::string StoredNumberText(int id, const std::string& text, char separator) {
+  switch (id) {
+    case IDC_NET_MIN_WIDTH:
+      return std::to_string(StoredWidth(text));
+    case IDC_NET_MIN_HEIGHT:
+      return std::to_string(StoredHeight(text));
+    case IDC_NET_MEGAPIXELS:
+      // FormatMegapixels writes three decimals, so only an empty box is replaced: 0.1234 must not
+      // become 0.123 and then be stored as fewer pixels.
+      return text.empty() ? FormatMegapixels(StoredPixels(text, separator), separator) : text;
+    case IDC_NET_HISTORY_SIZE:
+      return std::to_string(StoredHistorySize(text));
+    case IDC_NET_CACHE_SIZE:
+      return std::to_string(CacheMegabytesShown(StoredCacheSize(text)));
+    default:
+      return text;
+  }
+}
+
+// Makes a number box show what is stored for its text. The typing has already marked the change,
+// so the page counts as filling meanwhile and the new text sends no "changed" of its own.
+void ShowStoredNumber(SettingsPage& page, HWND box, int id, const std::string& text, char separator) {
+  const std::string stored = StoredNumberText(id, text, separator);
+  if (stored == text) return;
+  const bool wasFilling = page.Filling();
+  page.SetFilling(true);
+  SetWindowTextA(box, stored.c_str());
+  page.SetFilling(wasFilling);
+}
+
+// The tooltip of a box with a spin range: what it holds, its limits and its default.
+std::string RangeTip(const char* what, int32_t least, int32_t most, int32_t whenEmpty) {
+  return std::string(what) + ", from " + std::to_string(least) + " to " + std::to_string(most) +
+         ". Left empty, it becomes " + std::to_string(whenEmpty) + ".";
 }
 
 }  // namespace
@@ -83,10 +155,20 @@
   Tip(IDC_NET_FILTER, "Only retrieve images matching these criteria");
   Tip(IDC_NET_MIN_WIDTH, "Minimum acceptable width for wallpaper");
   Tip(IDC_NET_MIN_HEIGHT, "Minimum acceptable height for wallpaper");
+  const std::string megapixelsTip = "Minimum acceptable megapixels for wallpaper. Left empty, it becomes " +
+                                    FormatMegapixels(kDefaultMinPixels, separator) + ".";
+  Tip(IDC_NET_MEGAPIXELS, megapixelsTip.c_str());
   Tip(IDC_NET_GROUP_RESULTS, "Skip images from a similar source");
   Tip(IDC_NET_BLOCK_EXPLICIT, "Attempt to block explicit images");
   Tip(IDC_NET_CLEAR_HISTORY, "Clear search/URL history");
   Tip(IDC_NET_CLEAR_CACHE, "Clear image cache");
+  const std::string historyTip =
+      RangeTip("Entries kept in the search/URL history", kHistorySizeMin, kHistorySizeMax, kDefaultHistorySize);
+  Tip(IDC_NET_HISTORY_SIZE, historyTip.c_str());
+  // The default is kept in bytes, while the box and its range are in megabytes.
+  const std::string cacheTip = RangeTip("Size of the image cache in megabytes", kCacheMegabytesMin, kCacheMegabytesMax,
+                                        CacheMegabytesShown(kDefaultCacheBytes));
+  Tip(IDC_NET_CACHE_SIZE, cacheTip.c_str());
   Tip(IDC_NET_ASK_EACH_TIME, "Ask where to save wallpapers each time you decide to save.");
   Tip(IDC_NET_SAVE_TO_FOLDER, "Save wallpapers to the following folder when you decide to save.");
   Tip(IDC_NET_BROWSE, "Browse for the folder you want to save to");
@@ -127,12 +209,17 @@
         // Text set by Fill is not cleaned; only typing is.
         if (!Filling()) CleanNumber(id, id == IDC_NET_MEGAPIXELS);
         Changed();
+      } else if (code == CBN_KILLFOCUS) {
+        // Not while typing: a box is often empty for a moment before the next number.
+        ShowStoredNumber(*this, Item(id), id, Text(id), host.DecimalSeparator());
       } else if (code == CBN_SELCHANGE) {
         Changed();
       }
       return;
     case IDC_NET_HISTORY_SIZE:
     case IDC_NET_CACHE_SIZE:
+      // Not while typing: the first digit of a number may be below the range.
+      if (code == EN_KILLFOCUS) ShowStoredNumber(*this, Item(id), id, Text(id), host.DecimalSeparator());
       if (code != EN_CHANGE) return;
       if (!Filling()) CleanNumber(id, false);
       Changed();
@@ -214,15 +301,15 @@
   s.BlockExplicit = Checked(IDC_NET_BLOCK_EXPLICIT);
   s.GroupResults = Checked(IDC_NET_GROUP_RESULTS);
   const char separator = host.DecimalSeparator();
-  // removed is only an output that the Keep functions need; its value is ignored here.
-  bool removed = false;
-  // Each field is filtered the same way as while typing before it is parsed.
-  s.MinImageWidth = ParseUnsigned(KeepDigits(Text(IDC_NET_MIN_WIDTH), removed), kDefaultMinWidth);
-  s.MinImageHeight = ParseUnsigned(KeepDigits(Text(IDC_NET_MIN_HEIGHT), removed), kDefaultMinHeight);
-  s.MinPixels = ParseMegapixels(KeepDecimal(Text(IDC_NET_MEGAPIXELS), separator, removed), separator);
+  s.MinImageWidth = StoredWidth(Text(IDC_NET_MIN_WIDTH));
+  s.MinImageHeight = StoredHeight(Text(IDC_NET_MIN_HEIGHT));
+  s.MinPixels = StoredPixels(Text(IDC_NET_MEGAPIXELS), separator);
   s.FilterType = static_cast<int32_t>(SelectedData(IDC_NET_FILTER, s.FilterType));
-  s.HistorySize = ParseHistorySize(KeepDigits(Text(IDC_NET_HISTORY_SIZE), removed));
+  s.HistorySize = StoredHistorySize(Text(IDC_NET_HISTORY_SIZE));
   // The history itself is trimmed and saved when the settings are applied.
-  s.CacheSize = ParseCacheSize(KeepDigits(Text(IDC_NET_CACHE_SIZE), removed));
+  s.CacheSize = StoredCacheSize(Text(IDC_NET_CACHE_SIZE));
+  // The page can be stored while a box still has the focus, so the boxes are brought in line here
+  // as well.
+  for (int id : kNumberBoxes) ShowStoredNumber(*this, Item(id), id, Text(id), separator);
   return 0;
 }
